The summator can take the front ends and filters of its periods from a helper, and promises the numbers of an ordinary run to the last bit. The definition tests never exercise that path. Check that promise over several successive runs, so a mismatch cannot pass unnoticed.

The present checks cut an accumulation in different ways, for example {75, 75} periods on one thread against the reference `whole`, but in each cut the summator computes the front ends and filters itself. `Summator` also has a `run` overload that takes `PeriodPartials`, and its header promises the same numbers as the ordinary `run()`. If that overload paired a period with the wrong partials, the {75, 75} comparison would still pass, because it never hands any partials over.

I add a case beside the cut-into-runs test, since this is the same equivalence with one more way of dividing the work. A second `Summator` plays the helper: it only calls `partials`, while the first one only consumes the result. Using one object for both would hide any dependence on the object that computed the partials. I could add a parameter to `accumulate` instead, but a single caller would need it, so I fill an `Outcome` by hand and keep `expectSameOutcome` for the comparison.

The seed and first uniform come from the state's own `uniform` just before each run, so the helper starts where the consuming run is about to start. With runs of 1, 130 and 19 periods the total is 150, the same as the reference. A period takes 30000 uniforms (5000 samples, three draws each, two uniforms a draw), so the second helper call must start 30000 uniforms after the first, and the third 3930000 after it. A run that fails to move the stream past its periods therefore shows up in the later runs, which a single run would check less thoroughly.

The single-period run covers the smallest share, where the only period is also the last one, which the state keeps whole. The 130-period run probably spans more than one internal chunk, so it should exercise the offset into the given partials. The helper uses one thread and the consumer two, because the thread count must not matter either. The summary comment at the top lists what is compared, so it gains this case too.

@@ -6,7 +6,7 @@
 // the summator's detector, the filters, the capacitor, the converter): every buffer, the
 // accumulation buffer, the readings and the converter's range agree bit for bit. Then the
 // same numbers from every kernel, every number of threads and every way of cutting the
-// periods into runs.
+// periods into runs, and from runs whose front ends and filters a helper has computed.
 
 #include "model/Chain.h"
 #include "model/ChainNoise.h"
@@ -285,6 +285,27 @@
     expectSameOutcome(accumulate(kernel, 1, {75, 75}, 100), whole);
 }
 
+// Front ends and filters computed by another summator, as a page's helper does, give the
+// numbers of a run that computes them itself.
+TEST(SummatorThreads, PartialsOfAHelperGiveTheNumbersOfAnOrdinaryRun) {
+    const model::PeriodKernel& kernel = model::selectedPeriodKernel();
+    const Outcome whole = accumulate(kernel, 2, {150}, 100);
+    Outcome given;
+    given.state = usedState();
+    model::Summator helper(settingsFor(100), kernel, 1);
+    model::Summator summator(settingsFor(100), kernel, 2);
+    // The runs add up to 150 periods; each share starts where the state's stream stands.
+    for (const int periods : {1, 130, 19}) {
+        const model::UniformSource& uniform = given.state->uniform;
+        const model::PeriodPartials partials =
+            helper.partials(uniform.seed(), uniform.position(), periods);
+        summator.run(*given.state, partials, given.statistics);
+    }
+    given.buffer = summator.buffer();
+    given.range = summator.adcRange();
+    expectSameOutcome(given, whole);
+}
+
 // A fault stops at the period that meets it, whatever the threads.
 TEST(SummatorThreads, ZeroRangeIsReportedByEveryThreadCount) {
     for (const int threads : {1, 2}) {
